An array allocation returns nullptr as soon as the system refuses memory, even while freed large blocks sit cached for reuse. Such a request should succeed whenever giving that cached memory back makes enough room, and still return nullptr when it does not.

In storage_alloc, the large path returns whatever map_large(mapped) gives, so a failed mapping becomes a nullptr result immediately. The small path does the same: if std::malloc(bytes + kSmallAlign) returns null, the function returns nullptr. Neither path considers that the module itself may hold memory the system could use. The header says that freed large blocks are kept in a cache, and it also promises that a failing mapping is retried once with the caches emptied. The large path does not keep that promise.

I want to call storage_trim on failure and repeat the same request once. The header declares that function as dropping every cached block and returning its memory to the system, which is what is needed here. Releasing only as many bytes as the request needs would keep more blocks warm, but under an address-space limit or fragmentation it is hard to know how much is enough. One full trim is simpler and runs only after a failure. I treat malloc the same way, because a small request can hit the same limit while large blocks lie idle.

Take a request for 1,048,576 doubles, which is 8 MiB, with a cached block of another size using up the remaining address space. Today the mapping fails and the caller gets nullptr; with the retry, the cached block goes back first and the second mapping can succeed. A request for 100 doubles whose malloc fails gets the same second chance. If the second attempt also fails, the result is still nullptr. A hopelessly large request now empties the cache before failing, which costs later allocations some page faults but is otherwise harmless.

Zeroing stays correct: a retried mapping is also made of fresh anonymous pages, and the small path still reaches its memset. storage_trim probably takes the cache lock, so I have to check that it is not held at either point. A test could lower the address-space limit while a freed block is cached, then expect a request of a different size to succeed and a zeroed one to read 0.0.

@@ -118,13 +118,25 @@
             if (zeroed) std::memset(p, 0, bytes);
             return static_cast<double*>(p);
         }
-        return static_cast<double*>(map_large(mapped));  // fresh anonymous pages read as zero
+        void* p = map_large(mapped);  // fresh anonymous pages read as zero
+        if (!p) {
+            // The cached blocks may hold the very memory that is missing: give them back and try
+            // once more.
+            storage_trim();
+            p = map_large(mapped);
+        }
+        return static_cast<double*>(p);
     }
     // Small blocks: malloc's fast bins plus manual 64-byte alignment. aligned_alloc costs more
     // than the arithmetic on a few elements. The raw pointer is kept just below the block; malloc
     // returns 16-byte aligned memory, so the gap is 16 to 64 bytes.
     auto* raw = static_cast<char*>(std::malloc(bytes + kSmallAlign));
-    if (!raw) return nullptr;
+    if (!raw) {
+        // As for large blocks: malloc cannot reach the memory held in the cache.
+        storage_trim();
+        raw = static_cast<char*>(std::malloc(bytes + kSmallAlign));
+        if (!raw) return nullptr;
+    }
     auto* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kSmallAlign) & ~uintptr_t(kSmallAlign - 1));
     reinterpret_cast<char**>(p)[-1] = raw;
     if (zeroed) std::memset(p, 0, bytes);
